Reading a shortcut's icon does slow shell work whose result is then thrown away. When the shortcut's icon location points at the generic Internet icon in url.dll, the target's own icon is fetched first and replaced straight afterwards. The check whether the location is simply the target parses both texts, even when they are identical or the caller has already parsed the target. These steps can touch a disk or a server and delay the Appearance dialog. Please avoid this wasted work, while the default, original and custom icons and the reported default locations stay as they are today.

The cost in this reader lies in calls to the shell. ParseDisplayName and SHGetFileInfoA may have to reach a disk or a server, and LoadIconAt has to open a file. The string handling around them is negligible by comparison. So I look for shell calls whose result is never used, or that repeat an answer already held. The reader runs before the Appearance dialog opens, so the user waits for each of these calls.

The first waste is an ordering problem. ReadUrlFileIcon parses the URL, asks the shell for its icon and stores that icon in defaultIcon[1]. Only then does it call ShortcutLocation, which looks at the icon location. If that location is url.dll, ShortcutLocation loads the generic icon into the same slot, and SetIcon destroys the icon that was just fetched. ReadShortcutIcon has the same order, because it asks the link for its icon location at the very end.

This case is not exotic. The comment in the code says that restoring the original of a web shortcut stores url.dll by its bare name, so each shortcut restored that way takes this path on its next reading. A second condition has the same effect: an Internet shortcut whose location was a file URL and whose target contains "tp:" also gets its default icon from url.dll in system32.

The second waste is in SameShellItem. It parses the location, parses the target, and binds the desktop folder three times in all, even when both texts are the same. ShortcutLocation itself produces that situation: a location that starts with "http:" and continues past the target is cut back to exactly the target, and then both copies are parsed. In ReadUrlFileIcon the target may have been parsed a moment earlier, but its list is released before the comparison could use it.

For the first problem, the decision about the default icon has to come before the fetch. I split the beginning of ShortcutLocation into SettleLocation, which turns a file URL into a path in place and returns a DefaultSource: Target, Location or UrlDll. It loads no icon and asks the shell nothing, so it is cheap to call early. Both readers call it first and fetch the target's icon only when the answer is Target. ShortcutLocation then receives the answer and does the loading for the other two values.

A smaller alternative would be to test for url.dll in each reader and leave ShortcutLocation alone. That would duplicate the rule, and it would be easy to get wrong, because the test has to run on the converted path and not on the raw file URL. A location that is a file URL for url.dll in system32 matches only after the conversion has turned its slashes into backslashes. With one function for the conversion and the test, the readers and ShortcutLocation cannot disagree.

In ReadShortcutIcon the target path is needed for the "tp:" test, so GetPath moves up, and GetIconLocation follows it directly. Both come after Resolve, as before, so they still see the resolved link. For an installer shortcut the target stays empty, which means that UrlDll can never be the answer there. Location still can, and then the icon found through the installer is not loaded either, although its path and index are recorded as today.

The reported default location must not change, so I cannot simply skip the whole branch. FindHandlerRecord supplies defaultPath on Vista, and that value goes out through where. I therefore keep the lookup and the CopyText and skip only the LoadIconAt call between them. GetIDList is skipped as well, because the list serves only the two SHGetFileInfoA calls, and both of those already test targetList. An empty list turns them off without further conditions.

For the comparison, SameShellItem first checks whether the two texts are identical with strcmp. Identical text should give the same item if it parses, and if it does not parse, EqualsNoCase already answers true. I deliberately do not use EqualsNoCase for this early exit. Two URLs that differ only in case may be different items, and today the desktop folder decides that whenever both texts parse.

SameShellItem also accepts a target list from the caller. ReadUrlFileIcon no longer releases its list early and passes it on, and a null list means that the target is parsed on demand. The target now comes before the location, because without a target list the spelling decides anyway, so a location on a slow share is not parsed for nothing. ReadShortcutIcon passes null even though it may hold a list from GetIDList. The list stored in a link may follow another route through the namespace than a parsed path does, so CompareIDs could answer differently, and I do not want to risk that for one saved parse.

Take a .url file read through its own entries, with the icon file "url.dll" and index 0. Today the URL is parsed, the shell is asked for its icon, and then url.dll is loaded over the result. Under the new lines SettleLocation returns Location, and the only load is the one from the expanded system32 path. Both versions end with originalPath "url.dll", originalIndex 0 and custom untouched, so it stays empty.

Now take a link whose target and icon location are both "C:\Tools\app.exe", with index 0. Today that costs two parses and a CompareIDs call to find that there is no custom icon. Under the new lines strcmp settles it. If the location is spelled "c:\tools\app.exe", strcmp does not match, both texts are parsed and the desktop folder decides as before. With index 2 the comparison is not reached in either version, and custom becomes "C:\Tools\app.exe,2".

One edge needs care: LoadIconAt may return null for url.dll. Today SetIcon then puts null into the slot and the target's icon is lost. The new code calls SetIcon in exactly the same cases, so the slot ends up null there too. The expansion of the url.dll path also moves into the branch that needs it, so a shortcut with an ordinary location no longer pays for it in ShortcutLocation. For the bare name I use EqualsNoCase on the location, which agrees with the strcmp on the lowered copy.

A test should pin down the results, since they must not move: originalPath, originalIndex, custom, and the default path and index for a location of bare "url.dll", a full system32 path, a file URL to an ordinary icon with a web target, and a location equal to the target at index 0 and at index 2. A location that differs from the target only in case belongs there too, once with an existing file and once with a missing one. The signature of ReadShortcutIcon does not change, so PrepareAppearance needs no attention.

@@ -43,19 +43,26 @@
            *out;
 }
 
-// Whether two paths name the same shell item (the desktop folder compares them).
-bool SameShellItem(const char* a, const char* b) {
-    ScopedItemList listA, listB;
-    if (ParsedByDesktop(a, listA.Put()) && ParsedByDesktop(b, listB.Put())) {
+// Whether a path names the same shell item as the target (the desktop folder compares them).
+// targetList is the target's item list if the caller has parsed it already, else null.
+bool SameShellItem(const char* path, const char* target, LPITEMIDLIST targetList) {
+    // The same text names the same item, so nothing has to be parsed. Other letter case is left
+    // to the desktop folder, since it can matter in a URL.
+    if (std::strcmp(path, target) == 0)
+        return true;
+    ScopedItemList parsedTarget, pathList;
+    if (!targetList && ParsedByDesktop(target, parsedTarget.Put()))
+        targetList = parsedTarget.Get();
+    if (targetList && ParsedByDesktop(path, pathList.Put())) {
         ComPtr<IShellFolder> desktop;
         // CompareIDs reports its ordering in the code part of the HRESULT, and zero there means
         // the same item.
         return SUCCEEDED(::SHGetDesktopFolder(desktop.Put())) &&
-               HRESULT_CODE(desktop->CompareIDs(0, listA.Get(), listB.Get())) == 0;
+               HRESULT_CODE(desktop->CompareIDs(0, pathList.Get(), targetList)) == 0;
     }
     // Reached when either text cannot be parsed, for example because the file is gone; the
     // spelling then decides.
-    return EqualsNoCase(a, b);
+    return EqualsNoCase(path, target);
 }
 
 void SetOriginal(AppearanceContext& ctx, const char* path, int32_t index) {
@@ -65,14 +72,14 @@
     ctx.icons.originalIndex = index;
 }
 
-// Steps shared by links and .url files read on their own: what the shortcut's icon
-// location says about its original and custom icons.
-bool ShortcutLocation(AppearanceContext& ctx, const char* target, bool installer,
-                      char (&location)[kPathCap], int index, char* custom, size_t cap) {
-    // The steps run in a fixed order: a file URL becomes a path, the generic Internet icon is
-    // recognised, the original icon is settled, and only then is the location judged as a custom
-    // icon. The location buffer is rewritten on the way. Returning true without writing custom
-    // means that there is no custom icon, so custom must come in empty.
+// Where a shortcut's default icon comes from: its target, the url.dll that its icon location
+// names, or the url.dll in system32.
+enum class DefaultSource { Target, Location, UrlDll };
+
+// Turns a file URL in the icon location into a path, in place, and tells where the default icon
+// comes from. It loads nothing, so that the readers can ask before they fetch the target's icon.
+DefaultSource SettleLocation(const AppearanceContext& ctx, const char* target,
+                             char (&location)[kPathCap]) {
     const bool internet = (ctx.object.typeFlags & kTypeInternetShortcut) != 0;
     bool fromFileUrl = false;
     if (StartsWithNoCase(location, "file:")) {
@@ -91,22 +98,37 @@
     char lower[kPathCap];
     CopyText(lower, sizeof lower, location);
     LowerInPlace(lower, LeadBytes());
-    char urlDll[kPathCap];
-    ExpandText("%windir%\\system32\\url.dll", urlDll, sizeof urlDll);
     // The generic Internet icon is no custom icon. Restoring the original of a web
     // shortcut stores url.dll by its bare name, which the shell finds in system32.
-    const bool bareUrlDll = std::strcmp(lower, "url.dll") == 0;
-    if (bareUrlDll || std::strstr(lower, "system32\\url.dll")) {
-        SetOriginal(ctx, location, 0);
-        SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, bareUrlDll ? urlDll : location, 0));
-        return true;
-    }
-    // "tp:" is found in both http: and ftp: targets, and "tps:" in their secure forms. Setting the
-    // original here makes the next block skip its own search, but the location can still turn out
-    // to be a custom icon.
-    if (internet && fromFileUrl && (std::strstr(target, "tp:") || std::strstr(target, "tps:"))) {
-        SetOriginal(ctx, urlDll, 0);
-        SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, urlDll, 0));
+    if (std::strcmp(lower, "url.dll") == 0 || std::strstr(lower, "system32\\url.dll"))
+        return DefaultSource::Location;
+    // "tp:" is found in both http: and ftp: targets, and "tps:" in their secure forms.
+    if (internet && fromFileUrl && (std::strstr(target, "tp:") || std::strstr(target, "tps:")))
+        return DefaultSource::UrlDll;
+    return DefaultSource::Target;
+}
+
+// Steps shared by links and .url files read on their own: what the shortcut's icon
+// location says about its original and custom icons. The location and source come from
+// SettleLocation; targetList may be null.
+bool ShortcutLocation(AppearanceContext& ctx, const char* target, LPITEMIDLIST targetList,
+                      bool installer, DefaultSource source, char (&location)[kPathCap], int index,
+                      char* custom, size_t cap) {
+    // The original icon is settled first, and only then is the location judged as a custom icon.
+    // The location buffer is rewritten on the way. Returning true without writing custom means
+    // that there is no custom icon, so custom must come in empty.
+    const bool internet = (ctx.object.typeFlags & kTypeInternetShortcut) != 0;
+    if (source != DefaultSource::Target) {
+        char urlDll[kPathCap];
+        ExpandText("%windir%\\system32\\url.dll", urlDll, sizeof urlDll);
+        const bool named = source == DefaultSource::Location;
+        const bool loadNamed = named && !EqualsNoCase(location, "url.dll");
+        SetOriginal(ctx, named ? location : urlDll, 0);
+        SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, loadNamed ? location : urlDll, 0));
+        if (named)
+            return true;
+        // The original set here makes the next block skip its own search, but the location can
+        // still turn out to be a custom icon.
     }
 
     // The original is looked for in the target's own icons first, then in url.dll for web
@@ -152,7 +174,7 @@
     }
     // Only index 0 is the target's own icon. With the target app.exe, "app.exe,0" is no custom
     // icon, but "app.exe,2" is one.
-    if (index == 0 && *target && SameShellItem(location, target))
+    if (index == 0 && *target && SameShellItem(location, target, targetList))
         return true;
     FormatText(custom, cap, "%s,%d", location, index);
     return true;
@@ -164,17 +186,19 @@
     UrlFileEntries entries;
     if (!ReadUrlFileEntries(ctx.object.objectPath, &entries))
         return false;
+    // No icon is fetched here when ShortcutLocation is going to replace it.
+    const DefaultSource source = SettleLocation(ctx, entries.url, entries.iconFile);
+    const bool ownIcon = source == DefaultSource::Target;
     HICON icon = nullptr;
     ScopedItemList targetList;
     // The shell is asked by item list, since a URL is not a file it could look up by path.
-    if (*entries.url && ParsedByDesktop(entries.url, targetList.Put())) {
+    if (ownIcon && *entries.url && ParsedByDesktop(entries.url, targetList.Put())) {
         SHFILEINFOA info = {};
         if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(targetList.Get()), 0, &info, sizeof info,
                              SHGFI_PIDL | SHGFI_ICON | SHGFI_SHELLICONSIZE))
             icon = info.hIcon;
     }
-    targetList.Reset();
-    if (!icon) {
+    if (ownIcon && !icon) {
         // The generic Internet icon, which is also what the default choice stores.
         char urlDll[kPathCap];
         if (ExpandText("%windir%\\system32\\url.dll", urlDll, sizeof urlDll))
@@ -188,8 +212,8 @@
     }
     // A .url file read this way is never treated as an installer shortcut. The icon file buffer
     // belongs to the local entries, so ShortcutLocation may rewrite it.
-    return ShortcutLocation(ctx, entries.url, false, entries.iconFile, entries.iconIndex, custom,
-                            cap);
+    return ShortcutLocation(ctx, entries.url, targetList.Get(), false, source, entries.iconFile,
+                            entries.iconIndex, custom, cap);
 }
 
 } // namespace
@@ -246,13 +270,30 @@
     // Stays empty for installer shortcuts, which turns off every comparison with the target in
     // ShortcutLocation.
     char target[kPathCap] = "";
+    if (!installer) {
+        char raw[kPathCap] = "";
+        WIN32_FIND_DATAA found;
+        // GetPath also succeeds for targets that are not files and then gives an empty path; the
+        // item list fetched below still identifies those.
+        if (SUCCEEDED(link->GetPath(raw, sizeof raw, &found, SLGP_UNCPRIORITY)))
+            ExpandText(raw, target, sizeof target);
+    }
+    // The icon location is read first: when it makes ShortcutLocation take the default icon from
+    // url.dll, no other default icon is loaded below.
+    char iconLocation[kPathCap] = "";
+    int iconIndex = 0;
+    if (FAILED(link->GetIconLocation(iconLocation, sizeof iconLocation, &iconIndex)))
+        iconLocation[0] = '\0';
+    const DefaultSource source = SettleLocation(ctx, target, iconLocation);
+    const bool ownIcon = source == DefaultSource::Target;
     if (installer) {
         ctx.object.typeFlags |= kTypeInstallerShortcut;
         LoadText(kInstallerShortcutText, ctx.object.typeName, sizeof ctx.object.typeName);
         char location[kPathCap];
         int index = 0;
         if (ReadInstallerShortcutIcon(ctx, location, sizeof location, &index)) {
-            SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, location, index));
+            if (ownIcon)
+                SetIcon(ctx.icons.defaultIcon[1], LoadIconAt(ctx, location, index));
             SetOriginal(ctx, location, index);
             if (where) {
                 CopyText(where->defaultPath[1], sizeof where->defaultPath[1], location);
@@ -260,14 +301,9 @@
             }
         }
     } else {
-        char raw[kPathCap] = "";
-        WIN32_FIND_DATAA found;
-        // GetPath also succeeds for targets that are not files and then gives an empty path; the
-        // item list fetched next still identifies those.
-        if (SUCCEEDED(link->GetPath(raw, sizeof raw, &found, SLGP_UNCPRIORITY)))
-            ExpandText(raw, target, sizeof target);
+        // The list serves only to fetch the icon; left empty, it turns off both requests below.
         ScopedItemList targetList;
-        if (FAILED(link->GetIDList(targetList.Put())))
+        if (ownIcon && FAILED(link->GetIDList(targetList.Put())))
             targetList.Reset();
         HICON icon = nullptr;
         char defaultPath[kPathCap] = "";
@@ -278,7 +314,8 @@
         if (platform.isVista && *target && dot && std::strlen(dot) == 4) {
             char location[kPathCap];
             if (FindHandlerRecord(dot + 1, target, location, sizeof location) && *location) {
-                icon = LoadIconAt(ctx, location, 0);
+                if (ownIcon)
+                    icon = LoadIconAt(ctx, location, 0);
                 CopyText(defaultPath, sizeof defaultPath, location);
             }
             if (!icon && targetList) {
@@ -308,11 +345,9 @@
         }
     }
 
-    char location[kPathCap] = "";
-    int index = 0;
-    if (FAILED(link->GetIconLocation(location, sizeof location, &index)))
-        location[0] = '\0';
-    return ShortcutLocation(ctx, target, installer, location, index, custom, cap);
+    // The link's own item list need not match a parsed one, so it is not offered for comparison.
+    return ShortcutLocation(ctx, target, nullptr, installer, source, iconLocation, iconIndex,
+                            custom, cap);
 }
 
 // ---------------------------------------------------------------------------
